The two font fallback warnings each spell out the same bracketed reason, and each has to combine the reason's name with its optional detail itself. Have that wording defined in one place, so the two messages cannot drift apart. The warning texts must stay exactly as they are.

report_resolution builds two messages, one for a SubstitutedFont and one for a SyntheticFallbackFont. Both format strings end in "(reason: {}{})", and both calls fill those two placeholders from the same reason, first through core::fallback_reason_name and then through reason_detail. The split also shapes the helper: reason_detail returns a string with a leading space, or an empty one, and it needs a comment to explain that, because the result only makes sense pasted directly behind the name. The format of the reason is therefore spread over three spots that have to agree.

I want one helper, reason_clause, that returns the whole bracketed part, so each message takes it as a single argument. The leading-space convention then goes away, because the helper sees the name and the detail together and can choose between two complete forms. I considered folding the two visitor branches into one as well, but their opening words differ and one reads resolved where the other reads generic_family. A shared function would need those passed in and would be no clearer than two short calls.

The output must not change by a character. With the reason NotEmbedded, requested name Foo and generic family serif, the present code gives "synthetic fallback: /Foo -> serif (reason: NotEmbedded)", and the new code gives the same. With EmbeddedCorrupt, whose detail is "FontFile2 stream decoded to empty bytes", both end in "(reason: EmbeddedCorrupt (FontFile2 stream decoded to empty bytes))". An EmbeddedCorrupt with an empty detail still gets the name alone, since I keep the same condition.

The detail can carry arbitrary error text, so it has to remain a format argument. It does: the helper passes it as an argument, and the finished clause is again an argument of the outer core::format call. The warning kind and the silent ExactFont case are untouched. A test should pin the full text of both messages, once with a detail and once without.

@@ -92,13 +92,14 @@
     return false;
 }
 
-// The leading space belongs to the result because the messages put it directly after the reason
-// name; a reason without detail then leaves no stray blank before the closing bracket.
-std::string reason_detail(const core::FallbackReason& reason) {
+// The bracketed end of every fallback message: the reason's name, then its detail in brackets of
+// its own when there is one.
+std::string reason_clause(const core::FallbackReason& reason) {
+    const std::string_view name = core::fallback_reason_name(reason);
     const auto* corrupt = std::get_if<core::EmbeddedCorrupt>(&reason.value);
     if (!corrupt || corrupt->detail.empty())
-        return {};
-    return " (" + corrupt->detail + ")";
+        return core::format("(reason: {})", name);
+    return core::format("(reason: {} ({}))", name, corrupt->detail);
 }
 
 // Substitutions and synthetic fallbacks share one warning kind and differ only in their text; an
@@ -108,17 +109,13 @@
                    [](const core::ExactFont&) {},
                    [&](const core::SubstitutedFont& substituted) {
                        font_warning(resolver, PdfWarningKind::FallbackFontSubstitution,
-                                    core::format("fallback font substitution: /{} -> {} (reason: {}{})",
-                                                 substituted.requested, substituted.resolved,
-                                                 core::fallback_reason_name(substituted.reason),
-                                                 reason_detail(substituted.reason)));
+                                    core::format("fallback font substitution: /{} -> {} {}", substituted.requested,
+                                                 substituted.resolved, reason_clause(substituted.reason)));
                    },
                    [&](const core::SyntheticFallbackFont& synthetic) {
                        font_warning(resolver, PdfWarningKind::FallbackFontSubstitution,
-                                    core::format("synthetic fallback: /{} -> {} (reason: {}{})", synthetic.requested,
-                                                 synthetic.generic_family,
-                                                 core::fallback_reason_name(synthetic.reason),
-                                                 reason_detail(synthetic.reason)));
+                                    core::format("synthetic fallback: /{} -> {} {}", synthetic.requested,
+                                                 synthetic.generic_family, reason_clause(synthetic.reason)));
                    },
                },
                resolution.value);
